The start-and-storm benchmark always measures all five display servers, even when only one is of interest. Let the user name the servers to measure on the command line, spelled as in the table. Without names, measure them all; reject an unknown name before measuring.

At present `main` takes no parameters. It prints the header, calls `OnXvfb()` unconditionally, and then runs `OnCompositor` for `Desktop::Sway`, `Desktop::Weston`, `Desktop::KWin` and `Desktop::Mutter`. Someone working on the behaviour under one compositor still has to sit through the starts on the four other servers, and any arguments they pass are silently ignored. This is a measuring tool that people probably run repeatedly while tuning one thing, so choosing the servers is worth a small option.

I take plain names as arguments and compare them with `"Xvfb"` and the results of `DesktopName`. Those are the labels `PrintRow` already receives, so the table itself tells the user what to type, and no second spelling has to be maintained. The list of desktops now serves both the name check and the measuring loop, so I keep it in one vector that both walk. Otherwise a desktop added to the loop could be rejected as unknown. A flag per server would need parsing that five fixed names do not justify.

A mistyped name must not produce an empty table that looks like a finished run. I therefore check the names before the header is printed or any server starts, report the first unknown one on stderr and return 1. The comparison is exact, including case. Naming a server twice still gives one row, and the rows keep the table's order whatever the order of the arguments. A compositor that fails to start still gets its error text in its row, because the `catch` around `OnCompositor` stays as it is.

With the single argument `Xvfb`, the present code measures all five servers; the new code prints the header and the Xvfb row only. With `xvfb`, the present code again measures everything, while the new code writes `no such server: xvfb` and ends with status 1. With no arguments, `named` is empty, `wanted` is true for each server, and the same five rows come out in the same order. Those three calls are the ones worth checking by hand.

@@ -117,7 +117,25 @@
 
 }  // namespace
 
-int main() {
+// Measures the servers named as arguments, spelled as the table spells them,
+// or all of them when none is named.
+int main(int argc, char** argv) {
+    const std::vector<Desktop> desktops = {Desktop::Sway, Desktop::Weston, Desktop::KWin,
+                                           Desktop::Mutter};
+    std::vector<std::string> servers = {"Xvfb"};
+    for (const Desktop desktop : desktops) {
+        servers.push_back(DesktopName(desktop));
+    }
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named) {
+        if (std::count(servers.begin(), servers.end(), name) == 0) {
+            std::fprintf(stderr, "no such server: %s\n", name.c_str());
+            return 1;
+        }
+    }
+    const auto wanted = [&named](const std::string& server) {
+        return named.empty() || std::count(named.begin(), named.end(), server) > 0;
+    };
     std::printf("times in ms, median / worst of %d starts at 1920x1080 (Wayland at 150%%, weston "
                 "200%%)\n",
                 Starts);
@@ -125,8 +143,13 @@
                 "from its first request to its first full-size commit\n");
     std::printf("%-16s %22s %22s %18s\n", "server", "start to first frame",
                 "configure to frame", "storm+Esc to exit");
-    PrintRow("Xvfb", OnXvfb());
-    for (const Desktop desktop : {Desktop::Sway, Desktop::Weston, Desktop::KWin, Desktop::Mutter}) {
+    if (wanted("Xvfb")) {
+        PrintRow("Xvfb", OnXvfb());
+    }
+    for (const Desktop desktop : desktops) {
+        if (!wanted(DesktopName(desktop))) {
+            continue;
+        }
         try {
             PrintRow(DesktopName(desktop).c_str(), OnCompositor(desktop));
         } catch (const std::exception& error) {
